The tests for the recorded receiver miss behaviour its header promises. The pacing case over midnight expects one second, which is also the fallback for a step backwards, so it cannot tell a counted wrap from a guess. The fixture's sending helper throws away what the chip receives meanwhile, so no test can poll during an epoch. Please cover more pacing cases, the grouping of sentences into epochs, polls answered between an epoch's sentences, which sentences move the time and the position, the decoded time and position values, and a recording started in place of another.

The present midnight case goes from 235959.00 to 000000.00 and expects `kSec`. The step-back case next to it, from 120005.00 to 120001.00, also expects `kSec`. If the wrap were never counted and 000000.00 were simply taken as a step backwards, the first case would still pass. It names a rule that it does not actually check.

A wrap of more than one second separates the two rules. From 235958.00 to 000001.00 the wrap gives three seconds, while the fallback gives one, so expecting `3 * kSec` is decisive. The opposite direction, from 000001.00 to 235959.00, is 86398 seconds when counted forward. The header of `GnssReplay` says that a step of more than an hour is taken as one second, so that case expects `kSec`.

The hour limit has a similar gap on its lower side, because a large gap should be kept as long as it is under an hour. From 120000.00 to 125959.00 is 3599 seconds, and I expect exactly that. I leave a gap of exactly one hour alone. The header's wording does settle it, but a case one second below the limit already shows that long gaps are not shortened, and it does not depend on how the limit itself is compared.

Two more pacing cases concern which sentences decide the cut. A log that mixes RMC with untimed GSA and GSV sentences must be cut by the RMC times alone, so two rounds give two epochs, at 0 and `kSec`. A log of ZDA sentences two seconds apart must give 0 and `2 * kSec`, as the GLL case does for a time in field 5.

The start times and the joined bytes do not show in which epoch a sentence lands. If the GSA of the first round slipped into the second epoch, both the `at` values and the concatenated text would stay the same. A separate test therefore compares the `pieces` vectors directly, with RMC, GGA and GSA in recorded order in each of the two epochs.

On the link, the obstacle is in the fixture. `chipSends` calls `chipReads` while it waits for the transmitter, and `chipReads` swaps `rx` out and returns it. `chipSends` ignores that return value, so every character that arrives while the chip is sending disappears from the test. This does no harm as long as polls are sent on a quiet line, but it rules out a poll in the middle of an epoch.

Take two polls of 13 characters each, sent as soon as the recording starts. The last of these 26 characters is written after 24 character times, and by then about two dozen characters of the first RMC sentence have been received. Under the present helpers they are discarded, and the next `chipReads` returns text that begins partway through the sentence. With the waiting loop in its own function, `listen`, those characters stay in `rx`, and the next `chipReads` returns the RMC whole.

I considered having `chipSends` return what it received, but then each caller would have to join two strings to compare a sentence that spans both calls. Keeping the text in `rx` leaves the tests with a single reader. The loop itself is unchanged, `line_ends` is filled as before, and `chipReads` still returns everything up to `until`. Where a poll is sent on a silent line there is nothing extra to keep, so checks of that sort should see the same text.

With that in place, the mid-epoch test can state the whole exchange as one string. Its RMC sentence is 68 characters long, which takes about 70.8 ms at the far end's default rate. The two polls finish arriving at about 13.5 ms and 27.1 ms, and with a latency of 20 ms their answers are due at about 33.5 ms and 47.1 ms. Both moments fall while the RMC is still on the wire.

The far end sends whole pieces and takes answers ahead of its own sentences. The expected text is therefore the RMC, the time answer, the position answer, the GGA and the GSA. One equality pins that no sentence is split, that both answers overtake the rest of the epoch and that no character is lost. The test also checks the checksums of the answers and the values they carry, because the equality takes the answers from the received text itself.

The time and the position follow different rules, so I step through four epochs and poll both in each. The GGA at 120001.00 has no fix: the time moves on, on the date of the earlier RMC, and the position stays. The GLL at 120002.00 moves the time only, since it repeats the known position. The GGA at 120003.00 has a fix, and the position becomes 3351.42660 S, 15112.91980 E.

The answers are text, so they do not check the decoded values that `GnssReplay` offers to other code. In the existing epoch test I add checks right after the first position answer. 3351.42720 S is 33 degrees plus 51.42720 minutes, which gives -33.85712 degrees, and 15112.91860 E gives 151.21531. The time is compared with `unix_from_civil` for 23:59:59 on 1 June 2022, multiplied by 100, because `utc_centis` counts hundredths of a second.

The last test starts a second recording at 500 ms, when the first one has a time, a fix and an epoch still due at `kSec`. The header says that starting drops earlier state, timers and queued bytes. The new recording opens with a GGA that has neither a fix nor a date, so `has_time` and `has_fix` must both be false after it. The line must stay quiet until the second new epoch goes out at 1500 ms. I start the second recording on an idle line on purpose, because what happens to a character already on the wire is a separate question.

The tests do not touch the model, so their expected values rest on its header and on the answer formats already checked here. I still have to run them against the implementation, above all the rule that a GGA without a fix leaves the last position in place. If that one failed, I would treat it as a disagreement between the header and the code, and not as a reason to weaken the check.

@@ -44,6 +44,10 @@
        {0, 200 * kMs}},
       {"over midnight", s("GPRMC,235959.00,A,,,,,,,010622,,,A") + s("GPRMC,000000.00,A,,,,,,,020622,,,A"),
        {0, kSec}},
+      {"three seconds over midnight", s("GPRMC,235958.00,A,,,,,,,010622,,,A") + s("GPRMC,000001.00,A,,,,,,,020622,,,A"),
+       {0, 3 * kSec}},
+      {"a gap just under an hour is kept",
+       s("GPGGA,120000.00,,,,,0,00,,,,,,,") + s("GPGGA,125959.00,,,,,0,00,,,,,,,"), {0, 3599 * kSec}},
       {"a step back is one second", s("GPGGA,120005.00,,,,,0,00,,,,,,,") + s("GPGGA,120001.00,,,,,0,00,,,,,,,"),
        {0, kSec}},
       {"a gap over an hour is one second",
@@ -53,6 +57,14 @@
       {"GLL carries its time in field 5",
        s("GPGLL,3351.42720,S,15112.91860,E,120000.00,A,A") + s("GPGLL,3351.42720,S,15112.91860,E,120002.00,A,A"),
        {0, 2 * kSec}},
+      {"a step back over midnight is one second",
+       s("GPGGA,000001.00,,,,,0,00,,,,,,,") + s("GPGGA,235959.00,,,,,0,00,,,,,,,"), {0, kSec}},
+      {"sentences without a time do not cut a log that has times",
+       s("GPRMC,120000.00,A,,,,,,,010622,,,A") + untimed_a + untimed_b +
+           s("GPRMC,120001.00,A,,,,,,,010622,,,A") + untimed_a + untimed_b,
+       {0, kSec}},
+      {"ZDA carries a time too",
+       s("GPZDA,120000.00,01,06,2022,00,00") + s("GPZDA,120002.00,01,06,2022,00,00"), {0, 2 * kSec}},
   };
   for (const auto& c : cases) {
     std::vector<GnssReplay::Epoch> epochs;
@@ -69,6 +81,21 @@
   }
 }
 
+// Each epoch holds its sentences one by one in the recording's order, those
+// without a time along with the timed ones before them.
+TEST(GnssReplayLog, AnEpochHoldsItsSentencesInOrder) {
+  const std::string rmc0 = s("GPRMC,120000.00,A,,,,,,,010622,,,A");
+  const std::string gga0 = s("GPGGA,120000.00,,,,,0,00,,,,,,,");
+  const std::string rmc1 = s("GPRMC,120001.00,A,,,,,,,010622,,,A");
+  const std::string gga1 = s("GPGGA,120001.00,,,,,0,00,,,,,,,");
+  const std::string gsa = s("GPGSA,A,3,03,06,,,,,,,,,,,1.88,1.02,1.58");
+  std::vector<GnssReplay::Epoch> epochs;
+  ASSERT_TRUE(GnssReplay::parse(rmc0 + gga0 + gsa + rmc1 + gga1 + gsa, epochs, nullptr));
+  ASSERT_EQ(epochs.size(), 2u);
+  EXPECT_EQ(epochs[0].pieces, (std::vector<std::string>{rmc0, gga0, gsa}));
+  EXPECT_EQ(epochs[1].pieces, (std::vector<std::string>{rmc1, gga1, gsa}));
+}
+
 // A UBX frame's payload may hold "$" and line feeds: it stays one piece, and
 // bytes that are neither sentence nor frame go out as they were recorded.
 TEST(GnssReplayLog, UbxFramesAndStrayBytesAreKeptWhole) {
@@ -108,8 +135,9 @@
     sim::uart(1).attach(&sim::gnss_replay());
   }
 
-  // Takes every character in time up to `until`, noting when each line ended.
-  std::string chipReads(Nanos until) {
+  // Takes every character in time up to `until` into rx, noting when each line
+  // ended.
+  void listen(Nanos until) {
     auto& u = sim::uart(1);
     while (sim::mcu().now() < until) {
       const Nanos t = std::min({u.next_change(), sim::mcu().now() + u.far_settings().char_time() / 2, until});
@@ -120,6 +148,12 @@
         if (c == '\n') line_ends.push_back(sim::mcu().now());
       }
     }
+  }
+
+  // Listens up to `until` and hands over all that came since the last call,
+  // what arrived while the chip was sending included.
+  std::string chipReads(Nanos until) {
+    listen(until);
     std::string got;
     got.swap(rx);
     return got;
@@ -130,7 +164,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
       if (u.txe()) u.write_tdr(static_cast<std::uint8_t>(text[i++]));
-      else chipReads(std::min(u.next_change(), sim::mcu().now() + kMs));
+      else listen(std::min(u.next_change(), sim::mcu().now() + kMs));
     }
   }
 
@@ -162,6 +196,11 @@
   const std::string p0 = chipReads(900 * kMs);
   EXPECT_EQ(p0.substr(0, 48), "$PUBX,00,235959.00,3351.42720,S,15112.91860,E,2.") << p0;
   EXPECT_EQ(sim::gnss_replay().epochs_sent(), 1u);
+  EXPECT_EQ(sim::gnss_replay().epochs(), 2u);
+  // The same time and position as values: hundredths since 1970, and degrees.
+  EXPECT_EQ(sim::gnss_replay().utc_centis(), 100 * sim::nmea::unix_from_civil({2022, 6, 1, 23, 59, 59}));
+  EXPECT_NEAR(sim::gnss_replay().lat_deg(), -33.85712, 1e-7);
+  EXPECT_NEAR(sim::gnss_replay().lon_deg(), 151.21531, 1e-7);
 
   // Past midnight, the next epoch's date and position.
   EXPECT_EQ(chipReads(1500 * kMs), e1);
@@ -176,6 +215,85 @@
   EXPECT_EQ(chipReads(10 * kSec), "");
   chipSends("$PUBX,04*37\r\n");
   EXPECT_EQ(chipReads(11 * kSec).substr(0, 26), "$PUBX,04,000000.00,020622,");
+}
+
+// Polls that come while an epoch is on the wire: the sentence being sent is
+// finished, then the answers go ahead of the rest of the epoch.
+TEST_F(Replay, PollsDuringAnEpochAreAnsweredBetweenItsSentences) {
+  const std::string rmc = s("GPRMC,120000.00,A,3351.42720,S,15112.91860,E,0.021,,010622,,,A");
+  const std::string gga = s("GPGGA,120000.00,3351.42720,S,15112.91860,E,1,08,1.02,12.3,M,22.1,M,,");
+  const std::string gsa = s("GPGSA,A,3,03,06,,,,,,,,,,,1.88,1.02,1.58");
+  start(rmc + gga + gsa, 20 * kMs);
+  // Both polls are heard, and both answers due, before the RMC has ended.
+  chipSends("$PUBX,04*37\r\n$PUBX,00*33\r\n");
+  const std::string got = chipReads(900 * kMs);
+  const std::string time_answer = line_of(got, "$PUBX,04,");
+  const std::string position_answer = line_of(got, "$PUBX,00,");
+  EXPECT_EQ(got, rmc + time_answer + position_answer + gga + gsa);
+  EXPECT_TRUE(sim::nmea::valid(time_answer)) << time_answer;
+  EXPECT_TRUE(sim::nmea::valid(position_answer)) << position_answer;
+  EXPECT_EQ(time_answer.substr(0, 26), "$PUBX,04,120000.00,010622,");
+  EXPECT_NE(position_answer.find(",3351.42720,S,15112.91860,E,"), std::string::npos) << position_answer;
+  EXPECT_EQ(sim::gnss_replay().polls_heard(), 2u);
+}
+
+// The time of day moves on with a GGA or GLL, on the latest date; the position
+// stays at the last fix until a sentence brings another.
+TEST_F(Replay, TheTimeMovesOnWithoutAFixButThePositionStays) {
+  const std::string first = ",3351.42720,S,15112.91860,E,";
+  const std::string moved = ",3351.42660,S,15112.91980,E,";
+  const struct {
+    const char* what;
+    std::string sentence;
+    std::string time;
+    std::string position;
+  } steps[] = {
+      {"RMC with a fix", s("GPRMC,120000.00,A,3351.42720,S,15112.91860,E,0.021,,010622,,,A"), "120000.00", first},
+      {"GGA without a fix", s("GPGGA,120001.00,,,,,0,00,99.99,,,,,,"), "120001.00", first},
+      {"GLL", s("GPGLL,3351.42720,S,15112.91860,E,120002.00,A,A"), "120002.00", first},
+      {"GGA with a fix", s("GPGGA,120003.00,3351.42660,S,15112.91980,E,1,08,1.02,12.3,M,22.1,M,,"), "120003.00",
+       moved},
+  };
+  std::string log;
+  for (const auto& step : steps) log += step.sentence;
+  start(log);
+  Nanos epoch = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(chipReads(epoch + 200 * kMs), step.sentence) << step.what;
+    chipSends("$PUBX,04*37\r\n");
+    EXPECT_EQ(chipReads(epoch + 500 * kMs).substr(0, 26), "$PUBX,04," + step.time + ",010622,") << step.what;
+    chipSends("$PUBX,00*33\r\n");
+    const std::string position = chipReads(epoch + 900 * kMs);
+    EXPECT_NE(position.find(step.position), std::string::npos) << step.what << ": " << position;
+    epoch += kSec;
+  }
+}
+
+// A recording started while another plays takes its place: what the first one
+// said is forgotten, and its remaining epochs never go out.
+TEST_F(Replay, ANewRecordingTakesThePlaceOfTheOneThatPlays) {
+  const std::string old0 = s("GPRMC,120000.00,A,3351.42720,S,15112.91860,E,0.021,,010622,,,A");
+  const std::string old1 = s("GPRMC,120001.00,A,3351.42660,S,15112.91980,E,0.021,,010622,,,A");
+  start(old0 + old1);
+  EXPECT_EQ(chipReads(500 * kMs), old0);
+  EXPECT_TRUE(sim::gnss_replay().has_time());
+  EXPECT_TRUE(sim::gnss_replay().has_fix());
+
+  const std::string new0 = s("GPGGA,180000.00,,,,,0,00,99.99,,,,,,");
+  const std::string new1 = s("GPZDA,180001.00,02,06,2022,00,00");
+  start(new0 + new1);
+  const Nanos ch = sim::uart(1).far_settings().char_time();
+  EXPECT_EQ(chipReads(900 * kMs), new0);
+  EXPECT_EQ(line_ends.back(), 500 * kMs + static_cast<Nanos>(new0.size()) * ch);
+  EXPECT_FALSE(sim::gnss_replay().has_time());
+  EXPECT_FALSE(sim::gnss_replay().has_fix());
+  EXPECT_EQ(sim::gnss_replay().epochs_sent(), 1u);
+
+  // The first recording's second epoch was due at one second.
+  EXPECT_EQ(chipReads(1400 * kMs), "");
+  EXPECT_EQ(chipReads(2 * kSec), new1);
+  EXPECT_EQ(line_ends.back(), 1500 * kMs + static_cast<Nanos>(new1.size()) * ch);
+  EXPECT_EQ(sim::gnss_replay().utc_centis(), 100 * sim::nmea::unix_from_civil({2022, 6, 2, 18, 0, 1}));
 }
 
 // A GGA gives the time of day but not the date: a time poll waits for the
